The physical address space tests use the bus accessors only at the board's own width: 16 bits on a single chip, 32 bits on a pair, and 32 bits on the memory and reset controller registers. The other width has its own rules, such as which chip of a pair a 16-bit access reaches and in which order a single chip sees the halves of a 32-bit access. A mistake there would pass these tests unnoticed. Please cover the other width for flash reads and commands through the windows and for both controllers' registers, keeping the existing checks.

The bus accessors come in two widths, and the simulated board gives each width a meaning of its own. On a pair, a 32-bit access reaches both chips, while a 16-bit access reaches the one chip that bit 1 of the offset selects. On a single chip, a 32-bit access is carried out as two 16-bit accesses, the low half at the offset first and then the high half at offset + 2. The reset controller has a similar rule: a 16-bit access reaches the half of its word that bit 1 selects.

The present checks exercise little of this. The test that programs through an alias reads a single chip back with `bus_read16`, and the register checks use `bus_read32` and `bus_write32`. The window loops compare `word_at` with the expected pattern word. That function probably loads the mapped memory directly, so those loops show that the mapping is right but say nothing about what the accessors answer.

The gap matters because a width error can look harmless. If a 16-bit write to a pair reached both chips, or the halves of a 32-bit access to a single chip arrived in the wrong order, accesses at the native width would still give the expected results. I therefore want these rules pinned down where the aliasing and the register pages are already tested.

The most common question is whether two 16-bit reads give the two halves of a known 32-bit word. It comes up for the flash of a single chip, for the flash of a pair and for both controllers, so I put it in one helper, `expect_halves`. The helper reads at `p` and at `p + 2` and compares the results with `word & 0xFFFF` and `word >> 16`. Its failure message names the half and the word, because a failure inside a helper is otherwise harder to trace back to its caller.

I considered changing `word_at` to go through `bus_read32`. That would weaken the existing tests, since they would lose the direct look at the mapped memory. The two kinds of read answer different questions, so I keep `word_at` where it stands and add the accessor reads beside it. In the loop over the small chip, one window is read at 32 bits and the other as halves, which covers both widths without doubling every line.

Sample offset 0x123454 shows the difference. Today the loop learns that `word_at` returns 0x123454 in each repeat of the chip. With the new checks, `bus_read32` must return 0x123454 as well, and the two 16-bit reads must return 0x3454 and 0x0012. The halves differ, so an implementation that ignored bit 1 of the offset would fail here. Offset 0 alone could not show this, because both of its halves are 0.

For the single chip, the order of the halves needs commands as well as reads. After the existing program, the word at chip address 0x100 reads 0xFFFF1234, because the unit behind the programmed one is still erased. A 32-bit write of 0x007000FF sends read-array first and read-status second, so the chip must end up in status mode. A write of 0x00FF0070 sends the same commands the other way round and must leave the chip returning data. Swapping the halves would turn both results around.

The mask 0x00800080 is enough to recognise status in the first case. Array data of 0xFFFF1234 has bit 7 set in the high half but clear in the low half, so under that mask it gives 0x00800000 and not 0x00800080. The second case compares the whole word, so status cannot pass for data there. I avoid sending a program command and its data in one 32-bit write, because the two halves go to different addresses and the rules I rely on do not say which address would then be programmed.

For the pair I prefer a separate test to extending the existing program test, because that test expects both chips to act together. The new test programs only the high chip through the fourth window, with 0x5678 at `unit + 2`, and then asks that chip for its status. The low chip has received no command, so `bus_read16(unit)` must still give the erased value 0xFFFF. A 32-bit read must show array data in the low half and the ready bit in the high half at the same time.

I choose the programmed values so that bit 7 of each is clear: 0x78 and 0x34 are the low bytes of 0x5678 and 0x1234. If a chip returned its data instead of its status, the ready-bit checks would fail. After the high chip returns to read-array mode, the second window must read 0x5678FFFF. The low chip then gets its turn while the high one keeps answering 0x5678. At the end, flash.bin must hold the bytes 34 12 78 56 at that address and erased bytes everywhere else.

The registers need less. For the memory controller, the same helper checks the width register and the SDRAM word in every board case, including 0x7FF8, which must read as 0x7FF8 and 0. For the reset register, the existing value 0xCAFE0001 is a good start because its halves differ. A 16-bit write of 0x1234 at `page + 10` must give 0x12340001, and a write of 0x5678 at `page + 8` must then give 0x12345678. The value that the board remembers has to follow each of these writes, and the register at `page + 4` must keep its 0xFFFFFFFF.

I make the 16-bit writes to the reset register only after it has been written at 32 bits. Whether a first write of half width alone also counts as written is probably true, but it is a separate question, and I leave it out. No existing expectation changes or goes away, and the new checks need no further header, since the accessors and `read_file` are already used in these tests.

@@ -43,6 +43,13 @@
     std::uint32_t w = 0;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Expects two 16-bit bus reads at p to give the halves of word: the low half at p, the high half
+// two bytes behind it.
+void expect_halves(const std::uint8_t* p, std::uint32_t word) {
+    EXPECT_EQ(bus_read16(p), word & 0xFFFF) << "low half of " << word;
+    EXPECT_EQ(bus_read16(p + 2), word >> 16) << "high half of " << word;
 }
 
 // The first two words, one from the middle and the last word of a 4 MB chip (0x3FFFFC). Each is a
@@ -64,6 +71,9 @@
             const std::size_t at = std::size_t{copy} * 4 * mb + offset;
             EXPECT_EQ(word_at(w0 + at), offset);
             EXPECT_EQ(word_at(w1 + at), offset);
+            // The bus accessors give the same, at the chip's own width and at twice that width.
+            EXPECT_EQ(bus_read32(w0 + at), offset);
+            expect_halves(w1 + at, offset);
         }
     }
 }
@@ -86,6 +96,14 @@
     // The program landed at chip address 0x100, in flash.bin and in every alias.
     EXPECT_EQ(bus_read16(w0 + 0x100), 0x1234);
     EXPECT_EQ(bus_read16(w0 + std::size_t{4} * mb + 0x100), 0x1234);
+    // The unit behind the programmed one is still erased.
+    EXPECT_EQ(bus_read32(w0 + 0x100), 0xFFFF1234u);
+    // A 32-bit write is two 16-bit writes to the one chip, the low half first, so the command in
+    // the high half is the one that stays in force: read status here, read array below.
+    bus_write32(alias, 0x007000FF);
+    EXPECT_EQ(bus_read32(alias) & 0x00800080, 0x00800080u);
+    bus_write32(alias, 0x00FF0070);
+    EXPECT_EQ(bus_read32(alias), 0xFFFF1234u);
     const std::string flash = test::read_file(board.dir() / "flash.bin");
     EXPECT_EQ(flash.substr(0x100, 2), "\x34\x12");
     // The search starts right behind the programmed unit: not one byte from there to the end of
@@ -110,6 +128,8 @@
             // Window 2 with offset 4 is flash address 0x2000004, which modulo 0x2000000 gives 0x4,
             // the word that window 0 shows there too.
             EXPECT_EQ(word_at(windows[i] + offset), (i * window + offset) % (32 * mb));
+            // Each half comes from a chip of its own.
+            expect_halves(windows[i] + offset, (i * window + offset) % (32 * mb));
         }
         // The last word of the window: in window 3 it is 0x3FFFFFC, which modulo 32 MB gives
         // 0x1FFFFFC, the last word of the flash.
@@ -144,6 +164,37 @@
     EXPECT_EQ(flash.substr(window + 0x200, 4), "\xCD\xAB\x78\x56");
     // Searching from the start of the file shows that nothing landed in the first half: the first
     // byte that is not 0xFF is the one at 0x1000200.
+    EXPECT_EQ(flash.find_first_not_of('\xFF'), window + 0x200);
+    EXPECT_EQ(flash.find_first_not_of('\xFF', window + 0x204), std::string::npos);
+}
+
+TEST(FlashWindows, PairHalfwordCommandsReachOneChip) {
+    const open_board board("", 32 * mb);
+    std::uint8_t* w1 = map(0x11000000, window);
+    std::uint8_t* w3 = map(0x13000000, window);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w3, nullptr);
+    std::uint8_t* unit = w3 + 0x200;
+    // Bit 1 of the offset selects the chip: these three writes go to the high chip alone.
+    bus_write16(unit + 2, 0x0040);
+    bus_write16(unit + 2, 0x5678);
+    bus_write16(unit + 2, 0x0070);
+    // The low chip got no command and still shows its erased data beside the high chip's status.
+    // Bit 7 is clear in 0x5678, so data in place of the status would fail.
+    EXPECT_EQ(bus_read16(unit), 0xFFFF);
+    EXPECT_EQ(bus_read32(unit) & 0x0080FFFF, 0x0080FFFFu);
+    bus_write16(unit + 2, 0x00FF);
+    EXPECT_EQ(bus_read32(w1 + 0x200), 0x5678FFFFu);
+    // The other way round: the low chip shows its status, the high chip its data.
+    bus_write16(unit, 0x0040);
+    bus_write16(unit, 0x1234);
+    bus_write16(unit, 0x0070);
+    EXPECT_EQ(bus_read16(unit) & 0x80, 0x80);
+    EXPECT_EQ(bus_read16(unit + 2), 0x5678);
+    bus_write16(unit, 0x00FF);
+    expect_halves(w1 + 0x200, 0x56781234);
+    const std::string flash = test::read_file(board.dir() / "flash.bin");
+    EXPECT_EQ(flash.substr(window + 0x200, 4), "\x34\x12\x78\x56");
     EXPECT_EQ(flash.find_first_not_of('\xFF'), window + 0x200);
     EXPECT_EQ(flash.find_first_not_of('\xFF', window + 0x204), std::string::npos);
 }
@@ -182,6 +233,8 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(bus_read32(page + c.width_offset), c.width_word);
         EXPECT_EQ(bus_read32(page), c.sdram_word);
+        expect_halves(page + c.width_offset, c.width_word);
+        expect_halves(page, c.sdram_word);
         EXPECT_EQ(map(c.other, 0x1000), nullptr);
     }
 }
@@ -271,6 +324,17 @@
     EXPECT_EQ(bus_read32(page + 8), 0xCAFE0001u);
     // A later write replaces the value remembered from the earlier one.
     EXPECT_EQ(*sim::reset_register_written(), 0xCAFE0001u);
+    // A 16-bit access reaches the half of the register that bit 1 of the offset selects, and a
+    // write leaves the other half as it was.
+    expect_halves(page + 8, 0xCAFE0001);
+    bus_write16(page + 10, 0x1234);
+    EXPECT_EQ(bus_read32(page + 8), 0x12340001u);
+    EXPECT_EQ(*sim::reset_register_written(), 0x12340001u);
+    bus_write16(page + 8, 0x5678);
+    EXPECT_EQ(bus_read32(page + 8), 0x12345678u);
+    EXPECT_EQ(*sim::reset_register_written(), 0x12345678u);
+    // The register before it keeps what was written there.
+    expect_halves(page + 4, 0xFFFFFFFF);
 }
 
 } // namespace
